Several UDP stream tests pass even when the behaviour they describe is broken. The port 0 test runs while the last source and the socket itself are the same address. The polling test looks at the source only before any datagram has come. The oversized send is judged by a receive on the stream that has just failed. Reopening a freed port accepts any handle. The datagram test does not check that the line ending travels, or that the source follows a new sender. Please make these tests fail when that behaviour breaks, and keep the present checks.

The weakness here is in the tests and not in the UDP commands. Several checks hold for the correct behaviour and also for an obvious wrong one, so they would stay green through a regression. I want each of these situations arranged so that the right and the wrong behaviour give different values.

The clearest case is `PortZeroSendsToTheSocketsOwnPort`. It creates `a`, writes "echo", sends to port 0 and expects the datagram back. A fresh stream reports itself as the source of its last message: the polling test expects `cmd_UDPMsgPort(a)` to equal `cmd_UDPStreamPort(a)` before anything has come. So a send that wrongly took port 0 to mean "reply to the last source" would still reach `a`, and the test would pass.

Suppose `a` is on port 50001 and a second stream `b` is on 50002. Under the present lines the last source port of `a` is 50001 before the send, so both readings of port 0 give 50001. If `a` first takes a datagram from `b`, its last source port is 50002. The correct reading still sends to 50001, and "echo" comes back with `cmd_UDPMsgPort(a)` equal to 50001. The wrong reading sends to 50002, so `a` receives nothing and the receive check fails.

That preparation also gives the existing `cmd_UDPMsgPort(a)` check some force, because the value has to change from the port of `b` back to the port of `a`. I assert that the source really is `b` before the echo is sent, since the rest of the test depends on it. Afterwards a short receive on `b` has to give 0, which shows that the echo did not go there as well.

The polling test has a similar hole. It compares the source with the socket's own address, then waits 30 milliseconds and checks only that the receive gives 0. A receive that reset the source to the socket on every empty poll would pass, because the source already is the socket. With a datagram from `b` taken first, a correct stream keeps 127.0.0.1 and the port of `b` after an empty poll, while a resetting one goes back to its own values. I poll with time-outs of 0 and 30, because looking once and waiting may well take different paths through the receive.

In that test I read the single byte before polling again. Whether an empty poll leaves unread bytes of the current datagram in place is a separate question, and I do not want to settle it here by accident. With the datagram used up, `cmd_Eof(a)` should be 1 after each poll. The receive that takes the datagram needs a generous time-out, so I set it to 2000 milliseconds for that step. The time-out is process-wide, so it has to be set again for each poll.

The oversized send is checked through `cmd_RecvUDPMsg(a)` on the stream whose `cmd_Eof` has just given -1. A failed stream probably refuses to receive whatever is waiting at its port, so the 0 says little about whether anything was sent. A truncated datagram could sit in the queue unnoticed. The useful observer is a stream that has not failed, so I add a separate sender and receiver and keep the checks on `a` as they are.

That new pair needs a control. If the receiver simply got nothing, a wrong destination would explain it as well as the size would. So the sender first delivers the short string "fits" to the same address and port, and the receiver reads it back. Only then does the sender try the oversized text. Its `cmd_Eof` has to be -1, and the receiver has to get 0 within 30 milliseconds and stay at the end of its data. I considered redirecting the send from `a` to another stream instead, but that would drop the case of a stream sending to its own port.

The port reuse test ends by checking that `again` is not 0 and that one UDP stream is open. A create call that fell back to some other free port after the close would satisfy both. Comparing `cmd_UDPStreamPort(again)` with `port` closes that gap, and sending "back" to that port shows that the stream really receives there. Since the following lines use the handle, the check that it is not 0 becomes an `ASSERT_NE`, which is stricter than before. I let the stream send to itself, so the count of 1 stays right without a further stream.

In the datagram test, the first message is a line, and the stream format ends a line with the bytes 13 and 10. The test reads "ab" with `cmd_ReadLine`, which would probably give the same text if the two ending bytes never arrived. Checking `cmd_ReadAvail(b)` before the read gives 4 for a whole datagram and 2 for one without its ending.

The part about the empty datagram checks the sender's IP through the result of `cmd_RecvUDPMsg`, but no second sender ever appears there. A stream that recorded the source port only once would go unnoticed. After the empty datagram, I let another stream send one byte to `b` and expect its port as the source. Any stray datagram still waiting from `a` would be received first and show up as the wrong port.

All of this uses commands and helpers that the tests already call, so no include and no support code has to change. The cost in run time should be small: the new receives that expect nothing wait at most 30 milliseconds each, and the others return as soon as loopback delivers. No check goes away. The thing to verify when running the tests is that the new expectations hold for the commands as they stand, above all that the source survives an empty poll.

@@ -37,6 +37,8 @@
     EXPECT_EQ(cmd_UDPMsgIP(b), kLoopback);
     EXPECT_EQ(cmd_UDPMsgPort(b), portA);
     EXPECT_EQ(cmd_Eof(b), 0);
+    // The whole datagram is there: "ab" and the 13 and 10 that end the line.
+    EXPECT_EQ(cmd_ReadAvail(b), 4);
     EXPECT_EQ(text(cmd_ReadLine(b)), "ab");
     // Eof turns 1 once the current datagram is used up, though two more are still waiting.
     EXPECT_EQ(cmd_Eof(b), 1);
@@ -54,17 +56,39 @@
     EXPECT_EQ(cmd_RecvUDPMsg(b), kLoopback);
     EXPECT_EQ(cmd_ReadAvail(b), 0);
     EXPECT_EQ(cmd_Eof(b), 1);
+
+    // The source follows each datagram: one from another stream replaces a's port.
+    const std::int32_t other = cmd_CreateUDPStream(0);
+    ASSERT_NE(other, 0);
+    cmd_WriteByte(other, 'o');
+    cmd_SendUDPMsg(other, kLoopback, cmd_UDPStreamPort(b));
+    EXPECT_EQ(cmd_RecvUDPMsg(b), kLoopback);
+    EXPECT_EQ(cmd_UDPMsgPort(b), cmd_UDPStreamPort(other));
+    EXPECT_EQ(cmd_ReadByte(b), 'o');
 }
 
 TEST_F(UdpStreams, PortZeroSendsToTheSocketsOwnPort) {
     const std::int32_t a = cmd_CreateUDPStream(test::freePort(NetSocket::Kind::Udp));
     ASSERT_NE(a, 0);
+    // Before any datagram the last source is the socket itself, so sending to the last source and
+    // sending to the own port would look the same. A datagram from b makes the two differ.
+    const std::int32_t b = cmd_CreateUDPStream(0);
+    ASSERT_NE(b, 0);
+    cmd_WriteByte(b, 'b');
+    cmd_SendUDPMsg(b, kLoopback, cmd_UDPStreamPort(a));
+    EXPECT_EQ(cmd_RecvUDPMsg(a), kLoopback);
+    EXPECT_EQ(cmd_ReadByte(a), 'b');
+    ASSERT_EQ(cmd_UDPMsgPort(a), cmd_UDPStreamPort(b));
+
     cmd_WriteString(a, rs("echo"));
     // Port 0 as the destination means the stream's own port, so the datagram comes back to a.
     cmd_SendUDPMsg(a, kLoopback, 0);
     EXPECT_EQ(cmd_RecvUDPMsg(a), kLoopback);
     EXPECT_EQ(cmd_UDPMsgPort(a), cmd_UDPStreamPort(a));
     EXPECT_EQ(text(cmd_ReadString(a)), "echo");
+    // The last source gets nothing.
+    cmd_UDPTimeouts(30);
+    EXPECT_EQ(cmd_RecvUDPMsg(b), 0);
 }
 
 TEST_F(UdpStreams, PollingWithNothingThereGivesZeroAndKeepsTheLastSource) {
@@ -80,6 +104,22 @@
 
     cmd_UDPTimeouts(30);
     EXPECT_EQ(cmd_RecvUDPMsg(a), 0);
+
+    // Once a datagram has come from b, b stays the source through polls that find nothing.
+    const std::int32_t b = cmd_CreateUDPStream(0);
+    ASSERT_NE(b, 0);
+    cmd_WriteByte(b, 'x');
+    cmd_SendUDPMsg(b, kLoopback, cmd_UDPStreamPort(a));
+    cmd_UDPTimeouts(2000);
+    EXPECT_EQ(cmd_RecvUDPMsg(a), kLoopback);
+    EXPECT_EQ(cmd_ReadByte(a), 'x');
+    for (const std::int32_t wait : {0, 30}) {
+        cmd_UDPTimeouts(wait);
+        EXPECT_EQ(cmd_RecvUDPMsg(a), 0);
+        EXPECT_EQ(cmd_Eof(a), 1);
+        EXPECT_EQ(cmd_UDPMsgIP(a), kLoopback);
+        EXPECT_EQ(cmd_UDPMsgPort(a), cmd_UDPStreamPort(b));
+    }
 }
 
 TEST_F(UdpStreams, ADatagramTooLargeToSendFailsTheStreamAndKeepsItsData) {
@@ -93,6 +133,23 @@
     EXPECT_EQ(cmd_Eof(a), -1);
     EXPECT_EQ(cmd_RecvUDPMsg(a), 0);
     EXPECT_EQ(cmd_ReadByte(a), 0);
+
+    // A failed stream is a poor witness of what was sent, so a healthy one looks too. The short
+    // datagram shows that the way to it works; the large one then leaves nothing there.
+    const std::int32_t sender = cmd_CreateUDPStream(0);
+    const std::int32_t receiver = cmd_CreateUDPStream(0);
+    ASSERT_NE(sender, 0);
+    ASSERT_NE(receiver, 0);
+    cmd_WriteString(sender, rs("fits"));
+    cmd_SendUDPMsg(sender, kLoopback, cmd_UDPStreamPort(receiver));
+    EXPECT_EQ(cmd_RecvUDPMsg(receiver), kLoopback);
+    EXPECT_EQ(text(cmd_ReadString(receiver)), "fits");
+    cmd_WriteLine(sender, rs(big));
+    cmd_SendUDPMsg(sender, kLoopback, cmd_UDPStreamPort(receiver));
+    EXPECT_EQ(cmd_Eof(sender), -1);
+    cmd_UDPTimeouts(30);
+    EXPECT_EQ(cmd_RecvUDPMsg(receiver), 0);
+    EXPECT_EQ(cmd_Eof(receiver), 1);
 }
 
 TEST_F(UdpStreams, ABusyPortGivesNoStreamAndClosingFreesIt) {
@@ -107,7 +164,13 @@
     // The closed handle is gone, so closing it again raises an error.
     EXPECT_EQ(errorOf([&] { cmd_CloseUDPStream(a); }), "UDP Stream does not exist");
     const std::int32_t again = cmd_CreateUDPStream(port);
-    EXPECT_NE(again, 0);
+    ASSERT_NE(again, 0);
+    // The new stream is on the freed port itself, and a datagram sent there reaches it.
+    EXPECT_EQ(cmd_UDPStreamPort(again), port);
+    cmd_WriteString(again, rs("back"));
+    cmd_SendUDPMsg(again, kLoopback, port);
+    EXPECT_EQ(cmd_RecvUDPMsg(again), kLoopback);
+    EXPECT_EQ(text(cmd_ReadString(again)), "back");
     EXPECT_EQ(openUdpStreamCount(), 1u);
 }
 
